A scheduled recovery contacts the mapping service even when another operation has already introduced the client again while the recovery was waiting. That request is redundant. Such a recovery should finish quietly, while a recovery after a lost connection or with no known state must still run.

The recovery body checks only two things once it has its turn: whether its task was cancelled and whether `declared_` is empty. If neither holds, it calls `perform(true)`. It never asks whether a recovery is still needed. A recovery can sleep for a while and then queue for the turn, and in that time a `refresh()` or `declare()` from elsewhere may already have introduced the client again. The recovery then asks the service for a state that the process probably already has.

I want to decide this inside the recovery's own turn, just before `perform(true)`. The alternative is to cancel the pending recovery whenever some exchange succeeds, but that is unsafe. An interruption can arrive while that exchange is finishing and schedule the very recovery that would be cancelled. Inside the turn, no other operation is halfway through an introduction, so `introduced_` can be trusted once the link's interruption flag has been taken into account.

Reading that flag with `consumeInterruption()` also clears it, so the result has to be kept: a true result sets `introduced_` to false, and the following `perform(true)` should then greet the service as before. `introduced_` alone is not enough either, because the interruption handler reaches the broadcaster separately from the link's flag. The broadcaster drops its state on an interruption, so I also require a snapshot in `routeObservation()`. If there is none, the recovery goes on to `perform(true)`. If the connection is lost just after these checks, the interruption handler should schedule a fresh recovery.

Suppose a recovery is due after 4 seconds and a `refresh()` succeeds after 1 second. Today the recovery still calls `perform(true)` at 4 seconds. With the check, `introduced_` is true, a snapshot is known, and the recovery returns that snapshot without a request. If the link is interrupted at 3 seconds instead, `consumeInterruption()` returns true and the recovery calls `perform(true)` as it does today. A test should pin down both cases by counting the requests on a scripted link. The file's opening comment also needs a sentence, since it says that recovery enters at `perform()`.

@@ -4,7 +4,9 @@
  * which publishes every state reply through the broadcaster; refresh(), update() and recovery
  * enter at perform(). These operations run on the actor and hold a turn for the whole exchange, so
  * book changes and requests do not interleave. Recoverable failures and interruptions schedule a
- * delayed recovery while demands are declared.
+ * delayed recovery while demands are declared. A recovery whose turn comes after another operation
+ * has introduced the client again ends before perform(), without a request, provided that the link
+ * was not interrupted since and the broadcaster knows a state.
  */
 #include "VantelyLinkPlatform/Connectivity/MappingServiceClient.hpp"
 
@@ -349,6 +351,17 @@
                 // for its turn. The failure thrown then schedules nothing, as there are no demands
                 // left.
                 if (token.isCancelled() || declared_.empty()) mappingClientFail(MappingServiceError::unavailable);
+                // Another operation may have introduced the client again while this run slept or
+                // waited for its turn; asking the service once more would then tell nothing new.
+                // Reading clears the link's flag, so an interruption is kept in introduced_ for
+                // the attempt below.
+                if (link_->consumeInterruption()) introduced_ = false;
+                if (introduced_) {
+                    // An interruption also takes the broadcaster's state away, so without a
+                    // snapshot the service is asked all the same.
+                    const auto latest = broadcaster_->routeObservation().snapshot;
+                    if (latest) co_return *latest;
+                }
                 auto performing = perform(true);
                 co_return co_await std::move(performing);
             });
